The card dialog tests spell out the same steps several times. Two tests type a Chinese line, Enter and a second line into a memo. Three tests give the quality dialog the same picture with the same literal file size. The expected JPEG sizes are recompressed through a long nested call wherever they are needed, and clicking a closing button and reading the dialog's result is repeated as well. A change to one of these steps has to be found and made in several tests. Please have each of them stated once, with every existing check kept as strict as it is.

I start from what the tests repeat. The memo of TfrmText and the memo of Tfrm2Itemsbig are both filled by the same three calls: typeChinese for the first line, keyClick with Key_Return, and keyClicks for the second line. Only the memo and the two texts differ. Someone reading the second sequence has to compare it with the first to be sure that it does the same thing.

The quality dialog has the same problem in another form. Three tests call SetSource with detailedPicture() and the bare number 300000. Nothing at those calls says that 300000 is the byte size of the file the picture supposedly came from. In one of the tests a comment works out 300000 / 1024 beside the check on Label6, so that comment depends on a literal that the other two tests repeat independently.

The expected sizes are the hardest part to read. TfrmImgQuality::CompressJpeg appears four times: once for the text compared with at30, twice in the EXPECT_LT that compares quality 0 with quality 30, and once in the desktop test. Two of those calls are also wrapped in TfrmImgQuality::SizeText. The only facts that matter in each are the picture and the quality, and they sit in the innermost brackets.

The last repetition is small. A mouseClick with Qt::LeftButton followed by a check of result() appears for BitBtn1 and BitBtn2 of the text dialog and for Button1 of the quality dialog. In the same area, the prompt 请输入姓名 is written out four times in the first half of one test, although the point of those lines is that one text goes in and the same text comes out as title, tool tip and result.

I put small functions in the anonymous namespace, next to detailedPicture. typeTwoLines does the three typing calls. resultAfterClick clicks and returns the dialog's result. setDetailedSource builds the picture, passes it to SetSource with the named constant kSourceFileSize, and returns it. jpegSize gives the byte count of the picture at a quality, and previewSizeText turns that count into the text Label4 should show. The prompt only matters within one test, so a local constant is enough for it.

I considered having typeTwoLines also check that the dialog is still visible and that the text comes back with CR LF. I decide against it for two reasons. A failing EXPECT inside a shared function reports the line of that function, so the reader would not know which dialog broke without an extra trace. The two dialogs also return their text through different methods, GetResultText and GetValue, so the function would need a callback just to read it. The typing is shared, and the checks stay in the tests with their expected bytes written out.

A gtest fixture for the quality dialog is the other obvious candidate. It would set the source before the test body runs, but the first quality test looks at the dialog's initial label before it gives it a picture. With a fixture those checks would describe a dialog that already has a source, which is a weaker statement about the defaults. A function called at the point where SetSource stands now keeps that order. It also avoids mixing TEST and TEST_F in one suite, which gtest rejects, and it lets the test names stay as they are. Names matter here because the desktop entries choose their tests by the start of the name.

setDetailedSource returns the picture because two of its three callers compress it again to work out what the preview should say. The screenshot test needs only the dialog to be filled, so it ignores the return value. The image is built once per call, as it is today, and QImage shares its data, so returning it costs nothing worth considering.

Take the typed text as a first example. Today the text dialog gets 第一行 through the input method, then Enter, then "second", and GetResultText must equal the code page 936 bytes of "第一行\r\nsecond". With typeTwoLines(editing.Memo1, ...) the same three events reach the same widget in the same order, and the expected value is still that literal. For the larger dialog the expected value remains 周一至周五, CR LF and 9:00-18:00.

The file size is the second example. SetSource receives 300000 today, and Label6 must read "292.97KB", because 300000 / 1024 rounds to 292.97. The constant has the value 300000 and the type qint64, which is the type SetSource declares, so the label's expected text does not move. I leave "292.97KB" as a literal and do not compute it from the constant through SizeText, since that would test the formatting against itself. The comment above the check now has to name the constant, because the number no longer stands at the call.

The preview comparison keeps its meaning too. At quality 30, previewSizeText(picture, 30) evaluates SizeText of the byte count that CompressJpeg returns for the same image and the same quality, which is exactly the nested expression it replaces. The EXPECT_LT still compares byte counts, not texts: jpegSize(picture, 0) against jpegSize(picture, 30). That distinction is worth keeping, because two different byte counts can round to the same text, and the EXPECT_NE on Label4 beside it covers the displayed text separately.

There is one ordering detail in resultAfterClick. The click has to be finished before result() is read, so the function does the click as its own statement and reads the result afterwards. QTest::mouseClick delivers its events before it returns, so the value is the one the separate EXPECT_EQ reads today. The dialog is passed by const reference, which is enough for result(), and the button is passed on its own because the dialogs name their buttons differently. The function returns int, as result() does, so the comparison with QDialog::Accepted or QDialog::Rejected compiles as before.

Nothing else has to change with this. The new functions use only Qt Test, the helpers already in the file, the dialogs' public functions and types the file already includes, so no include is needed. They have internal linkage, so they cannot clash with another test source linked into the same program. The dialogs themselves are untouched.

No new test is needed, because the existing checks already pin what could go wrong. If typeTwoLines lost the Enter, both CR LF comparisons would fail. If setDetailedSource passed another size, the Label6 check would fail. If previewSizeText ignored its quality, the comparison at quality 30 would probably fail, and a jpegSize that did so would make the EXPECT_LT compare two equal numbers. What I should confirm by running the program is that the desktop test behaves the same in the entries that bring a desktop, since it is skipped everywhere else.

@@ -64,20 +64,60 @@
     return img;
 }
 
+// Fills in two lines of a memo as a user does: the first through the input method, then Enter,
+// then the second with the keys. The tests check what became of the dialog and its text.
+void typeTwoLines(QWidget *memo, const QString &chinese, const QString &keys)
+{
+    typeChinese(memo, chinese);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, keys);
+}
+
+// Clicks the dialog's button and gives the result the dialog has after it.
+int resultAfterClick(const QDialog &d, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return d.result();
+}
+
+// The byte size of the file the detailed picture is said to come from.
+constexpr qint64 kSourceFileSize = 300000;
+
+// Gives the dialog the detailed picture as its source, and returns the picture for the checks
+// that compress it again.
+QImage setDetailedSource(TfrmImgQuality &d)
+{
+    QImage picture = detailedPicture();
+    d.SetSource(picture, kSourceFileSize);
+    return picture;
+}
+
+// How many bytes the picture takes as a JPEG of the quality.
+qint64 jpegSize(const QImage &picture, int quality)
+{
+    return TfrmImgQuality::CompressJpeg(picture, quality).size();
+}
+
+// The size text that belongs to a preview of the picture at the quality.
+QString previewSizeText(const QImage &picture, int quality)
+{
+    return TfrmImgQuality::SizeText(jpegSize(picture, quality));
+}
+
 } // namespace
 
 TEST(TextDialog, PromptOrMemoGiveTheResult)
 {
+    const QString prompt = QStringLiteral("请输入姓名");
     TfrmText prompted(nullptr);
     // The prompt is given as GBK bytes and shows as both title and tooltip.
-    prompted.SetPrompt(gbk(QStringLiteral("请输入姓名")));
-    EXPECT_EQ(prompted.windowTitle(), QStringLiteral("请输入姓名"));
-    EXPECT_EQ(prompted.Memo1->toolTip(), QStringLiteral("请输入姓名"));
+    prompted.SetPrompt(gbk(prompt));
+    EXPECT_EQ(prompted.windowTitle(), prompt);
+    EXPECT_EQ(prompted.Memo1->toolTip(), prompt);
     showAndWait(prompted);
-    QTest::mouseClick(prompted.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(prompted.result(), QDialog::Accepted);
+    EXPECT_EQ(resultAfterClick(prompted, prompted.BitBtn1), QDialog::Accepted);
     // Accepted untouched, the dialog returns the prompt itself as its text.
-    EXPECT_EQ(prompted.GetResultText(), gbk(QStringLiteral("请输入姓名")));
+    EXPECT_EQ(prompted.GetResultText(), gbk(prompt));
 
     // Editing an item: the user empties the memo, and the result is empty.
     TfrmText editing(nullptr);
@@ -90,13 +130,10 @@
     EXPECT_TRUE(editing.GetResultText().isEmpty());
 
     // Enter starts a new line and is kept; it does not end the dialog.
-    typeChinese(editing.Memo1, QStringLiteral("第一行"));
-    QTest::keyClick(editing.Memo1, Qt::Key_Return);
-    QTest::keyClicks(editing.Memo1, QStringLiteral("second"));
+    typeTwoLines(editing.Memo1, QStringLiteral("第一行"), QStringLiteral("second"));
     EXPECT_TRUE(editing.isVisible());
     EXPECT_EQ(editing.GetResultText(), gbk(QStringLiteral("第一行\r\nsecond")));
-    QTest::mouseClick(editing.BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(editing.result(), QDialog::Rejected);
+    EXPECT_EQ(resultAfterClick(editing, editing.BitBtn2), QDialog::Rejected);
 }
 
 TEST(TextDialog, PrefixAndValue)
@@ -124,9 +161,7 @@
     EXPECT_EQ(big.Edit1->text(), QStringLiteral("其他："));
     showAndWait(big);
     EXPECT_TRUE(big.Memo1->hasFocus());
-    typeChinese(big.Memo1, QStringLiteral("周一至周五"));
-    QTest::keyClick(big.Memo1, Qt::Key_Return);
-    QTest::keyClicks(big.Memo1, QStringLiteral("9:00-18:00"));
+    typeTwoLines(big.Memo1, QStringLiteral("周一至周五"), QStringLiteral("9:00-18:00"));
     EXPECT_TRUE(big.isVisible());
     // The larger dialog's memo follows the same CR LF rule.
     EXPECT_EQ(big.GetValue(), gbk(QStringLiteral("周一至周五\r\n9:00-18:00")));
@@ -155,9 +190,8 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("图片压缩"));
     EXPECT_EQ(d.Quality, 30);
     EXPECT_EQ(d.Label2->text(), QStringLiteral("30%"));
-    const QImage picture = detailedPicture();
-    d.SetSource(picture, 300000);
-    // 300000 / 1024 = 292.97, the original size given to SetSource.
+    const QImage picture = setDetailedSource(d);
+    // The original size is kSourceFileSize: 300000 / 1024 = 292.97.
     EXPECT_EQ(d.Label6->text(), QStringLiteral("292.97KB"));
     showAndWait(d);
 
@@ -167,7 +201,7 @@
     QTest::keyClick(d.TrackBar1, Qt::Key_Return); // the default button is the preview
     EXPECT_TRUE(d.isVisible());
     const QString at30 = d.Label4->text();
-    EXPECT_EQ(at30, TfrmImgQuality::SizeText(TfrmImgQuality::CompressJpeg(picture, 30).size()));
+    EXPECT_EQ(at30, previewSizeText(picture, 30));
     EXPECT_FALSE(d.Image2->pixmap().isNull());
     QTest::keyClick(d.TrackBar1, Qt::Key_Return);
     EXPECT_EQ(d.Label4->text(), at30); // the same quality, the same size
@@ -178,15 +212,13 @@
     EXPECT_EQ(d.Label2->text(), QStringLiteral("0%"));
     // Button2 previews again at quality 0, and the smaller JPEG gives a different size text.
     QTest::mouseClick(d.Button2, Qt::LeftButton);
-    EXPECT_LT(TfrmImgQuality::CompressJpeg(picture, 0).size(),
-              TfrmImgQuality::CompressJpeg(picture, 30).size());
+    EXPECT_LT(jpegSize(picture, 0), jpegSize(picture, 30));
     EXPECT_NE(d.Label4->text(), at30);
 
     QTest::keyClick(d.TrackBar1, Qt::Key_End);
     EXPECT_EQ(d.Quality, 95);
     // OK accepts, and the quality that was chosen stays.
-    QTest::mouseClick(d.Button1, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(resultAfterClick(d, d.Button1), QDialog::Accepted);
     EXPECT_EQ(d.Quality, 95);
 
     // Closed without OK: the result says so; untouched, the quality is 30.
@@ -225,7 +257,7 @@
     big.Memo1->setPlainText(QStringLiteral("周一至周五\n9:00-18:00"));
     save(big, "two_items_big_dialog.png");
     TfrmImgQuality quality(nullptr);
-    quality.SetSource(detailedPicture(), 300000);
+    setDetailedSource(quality);
     // Makes the preview first so that the saved image shows it.
     quality.Button2Click();
     save(quality, "quality_dialog.png");
@@ -249,13 +281,11 @@
     // Held for the whole test so that its rules are in force while Enter is pressed.
     const quillet::ui::KeyboardRules keyboard(*qApp);
     TfrmImgQuality d(nullptr);
-    const QImage picture = detailedPicture();
-    d.SetSource(picture, 300000);
+    const QImage picture = setDetailedSource(d);
     d.show();
     // Enter goes through the desktop into the dialog just shown; the preview must match a
     // compression at the default quality of 30.
     ASSERT_TRUE(quillet::test::pressEnterIn(&d));
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.Label4->text(),
-              TfrmImgQuality::SizeText(TfrmImgQuality::CompressJpeg(picture, 30).size()));
-}
+    EXPECT_EQ(d.Label4->text(), previewSizeText(picture, 30));
+}
